The drag-out test only follows drags that end in a drop on the other program. A drag the user gives up, carried over that program and then released on the bare screen, is not tested, although the file list is meant to handle that ending too. Please cover it: the other program is offered the file but receives nothing, the window copies nothing, and the pressed file stays selected and playing. A drag of another entry straight afterwards must deliver that entry. This matters because a leftover from an abandoned drag could hand over the wrong file.

The existing drag test presses on the first entry, glides over the others to the target, waits there for answers and releases. It then waits for `target.drop` to be filled and fails if it stays empty. That is the successful ending. The interface of `FileList` describes two: `dragOut()` returns when the file was dropped or given up. The slots next to the new declaration cover the drag that gives the file to copy and the double click, and neither name speaks of a drag given up.

The second ending deserves its own case because state can survive it. `FileList` keeps a held entry in `m_held`, with a row and the point where the button went down, and it offers the selected file. If an abandoned drag left any of that behind, the next gesture could start from the wrong entry. A test that stops at the first release would miss this, so I want a second drag, of a different entry, in the same window and onto the same target.

A drag that ends nowhere leaves little evidence, and a careless test could pass without any drag having begun. If the pointer simply went from the list to the bare screen, an empty `target.drop` would prove nothing. So the pointer first goes over the target and stays until the target has answered, and only then moves off. `answered` being at least 3 shows that the file really was offered before it was withdrawn.

For the place of release I use the gap between the two windows. The target starts 120 pixels to the right of the main window's frame, so a point 60 pixels to the right lies in the middle of that gap. It is certain to be on the screen, because the target beyond it is checked against `screenWidth`. A point below the target would depend on the height of the windows and the screen, and would need a check of its own.

As an example, take a frame whose right edge is 899 and whose top is 0, at a device pixel ratio of 1. The target then starts at x 1019 and y 80, and its centre is (1168, 229). The release point is (959, 229), 60 pixels past the frame and 60 before the target. The way back is 209 pixels, which `glide` divides into 34 steps of about 6 pixels. The last ten or so steps are over the bare screen, so the source sees the pointer leave before the button goes up.

The hand has to work on its own thread, as it does today, because the drag runs a loop of its own inside the window's mouse handling until it ends. The present test writes that out in place: an atomic flag, a thread with its own `FakePointer`, a wait on the flag and a join. The new case needs the same arrangement twice. Three copies of thread handling would be easy to get subtly wrong, so I move it into `byHand`, which takes the gesture as a function.

The wait over the target is shared for the same reason, as `holdOver`. It keeps the alternating 2 pixel movement, the 30 millisecond pause and the `dropMs` deadline of the present loop. What changes is that the number of answers becomes a parameter. The present loop compares with a fixed 3, which is right for a target that has seen a single drag, but not for one that is visited twice.

The count matters because `answered` only grows. Suppose the first drag ends with 27 answers. With a fixed 3 the condition `27 < 3` is false at once, and the second drag would release without holding at all. Reading `answered` before the second drag and asking for that value plus 3 makes it wait until 30. The existing test passes 3, so it still waits for the same total. I prefer an explicit total to resetting the counter, since the reader of the target's output also writes to it.

Moving the existing test onto `byHand` alters the order of its two waits. Today it waits for the drop and then for the hand; afterwards it waits for the hand and then for the drop. The drop can only follow the release, so a successful run sees the same events. The drop report arrives through the event loop, which runs in both waits. No check goes away: `dropped` is still computed with `dropMs` and still feeds the same failure message.

The timeout in `byHand` needs some room. The hand may spend up to `dropMs` in `holdOver`, on top of its glides, so waiting only `dropMs` could block the Qt thread in `join` while the hand still expects answers. I give it twice `dropMs`, which matches the two successive waits of the present test. If the target never answers, the hand still ends at its own deadline, and the join cannot hang on it.

After the first release I can check the window at once. The answers show that the drag was running, and its nested loop sits inside the `waitFor` of `byHand`, so that wait cannot return before the drag has ended. At that point `listIndex()` must be 0 and the player's url must be the first file. The destination folder must be empty and the status must not say that a file was copied. Where the sound probe is available, the engine must be `Playing` and sound must be heard, as in the existing case.

Checking `target.drop.isEmpty()` at that moment is useful but not sufficient, because the target is another process and a mistaken report could arrive a little later. I could sleep for a while, but any length would be arbitrary. The second drag settles the matter better: the drop finally recorded has to name the second file. A wrong drop of the first file would show up there, either as the wrong uri or as a target that is no longer there to take the next one.

The second drag presses on `b-snare.wav`, holds over the target and releases there. The target must report exactly that uri with the action `copy`, and the list and the player must be on that entry. I make no sound check for this file, since it is probably too short to outlast a slow drag. The destination must still be empty. One thing the case relies on is that the target program keeps running after a drag leaves it, which is probably so because it has nothing to report yet, but this is worth confirming when the test is first run.

All widget positions are taken on the Qt thread before each gesture, and the hand only uses plain points, as it does now. `byHand` needs `std::function`, so I include `<functional>` directly instead of relying on `modal.h` to bring it in. The description at the head of the test should also mention the abandoned drag, so that a reader knows both endings are covered. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "main_window/form1.h"
@@ -28,6 +29,7 @@
 // server, with the pointer moved through the server as a hand moves it: the
 // other program gets the file to copy, and the window neither copies it
 // anywhere nor plays another file meanwhile.
+// A drag given up gives nothing, and the next one goes as usual.
 
 namespace {
 constexpr int screenWidth = 1600;
@@ -102,6 +104,32 @@
     }
 }
 
+// Holds the pointer over the target, moving it a little, until the target has
+// answered that many times in all: the source only drops where it was told it
+// may.
+void holdOver(FakePointer &pointer, const DropTarget &target, QPoint at, int answers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dropMs);
+    for (int i = 0; target.answered < answers && std::chrono::steady_clock::now() < deadline; ++i) {
+        pointer.moveTo(at + QPoint(i % 2 ? 2 : -2, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Makes a gesture off the Qt thread, while the event loop runs here: a drag
+// runs a loop of its own inside the window's mouse handling until it ends.
+void byHand(const std::function<void(FakePointer &)> &gesture)
+{
+    std::atomic_bool over{false};
+    std::thread hand([&] {
+        FakePointer pointer;
+        gesture(pointer);
+        over = true;
+    });
+    waitFor([&] { return over.load(); }, 2 * dropMs);
+    hand.join();
+}
+
 // A click as a hand makes it: the pointer trembles a little while pressed.
 void clickAt(QPoint at)
 {
@@ -135,6 +163,7 @@
 
     void dragGivesTheFileToCopy_data();
     void dragGivesTheFileToCopy();
+    void dragGivenUpGivesNothing();
     void doubleClickStillCopies();
 
 private:
@@ -217,28 +246,15 @@
     const QPoint pressAt = entryOnScreen(w, 0);
     const QPoint lastEntry = entryOnScreen(w, 2);
     const QPoint dropAt = place.center() * w.devicePixelRatio();
-    std::atomic_bool released{false};
-    // Off the Qt thread: the drag runs a loop of its own inside the window's
-    // mouse handling until the drop.
-    std::thread hand([&] {
-        FakePointer pointer;
+    byHand([&](FakePointer &pointer) {
         pointer.moveTo(pressAt);
         pointer.press();
         glide(pointer, pressAt, lastEntry);
         glide(pointer, lastEntry, dropAt);
-        // Held over the target until the source has its answers: it only
-        // drops where it was told it may.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dropMs);
-        for (int i = 0; target.answered < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
-            pointer.moveTo(dropAt + QPoint(i % 2 ? 2 : -2, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        holdOver(pointer, target, dropAt, 3);
         pointer.release();
-        released = true;
     });
     const bool dropped = waitFor([&] { return !target.drop.isEmpty(); }, dropMs);
-    waitFor([&] { return released.load(); }, dropMs);
-    hand.join();
     QVERIFY2(dropped, qPrintable(QStringLiteral("nothing was dropped; the target answered %1 times")
                                      .arg(target.answered.load())));
 
@@ -265,6 +281,62 @@
         QCOMPARE(w.WindowsMediaPlayer1->engine().state(), MediaEngine::State::Playing);
         QVERIFY2(m_probe->heardSoundWithin(2000), "the dragged file stopped sounding");
     }
+    w.WindowsMediaPlayer1->stop();
+}
+
+void TestDragOut::dragGivenUpGivesNothing()
+{
+    form1 &w = *m_window;
+    const QString folder = canonical(m_source->path());
+    const QString givenUp = folder + QStringLiteral("/a-kick.wav");
+    const QString given = folder + QStringLiteral("/b-snare.wav");
+
+    const QRect window = w.frameGeometry();
+    const QRect place(window.right() + 120, window.top() + 80, 300, 300);
+    QVERIFY(place.right() < screenWidth);
+    DropTarget target;
+    target.start(place);
+    QVERIFY2(waitFor([&] { return target.ready; }, startMs), "the drop target did not show its window");
+
+    // Offered to the target, then released over the bare screen between the two windows.
+    const QPoint first = entryOnScreen(w, 0);
+    const QPoint second = entryOnScreen(w, 1);
+    const QPoint overTarget = place.center() * w.devicePixelRatio();
+    const QPoint bareScreen = QPoint(window.right() + 60, place.center().y()) * w.devicePixelRatio();
+    byHand([&](FakePointer &pointer) {
+        pointer.moveTo(first);
+        pointer.press();
+        glide(pointer, first, overTarget);
+        holdOver(pointer, target, overTarget, 3);
+        glide(pointer, overTarget, bareScreen);
+        pointer.release();
+    });
+    QVERIFY2(target.answered >= 3, "the target was not offered the file");
+    QVERIFY(target.drop.isEmpty());
+    QVERIFY(QDir(m_destination->path()).isEmpty());
+    QVERIFY2(w.Label2->caption() != Copied, qPrintable(w.Label2->caption()));
+    QCOMPARE(w.File1->listIndex(), 0);
+    QCOMPARE(w.WindowsMediaPlayer1->url(), givenUp);
+    if (m_probe->available()) {
+        QCOMPARE(w.WindowsMediaPlayer1->engine().state(), MediaEngine::State::Playing);
+        QVERIFY2(m_probe->heardSoundWithin(2000), "the file stopped sounding when its drag was given up");
+    }
+
+    // The next drag gives its own file: the first one the target ever gets.
+    const int answeredBefore = target.answered;
+    byHand([&](FakePointer &pointer) {
+        pointer.moveTo(second);
+        pointer.press();
+        glide(pointer, second, overTarget);
+        holdOver(pointer, target, overTarget, answeredBefore + 3);
+        pointer.release();
+    });
+    QVERIFY2(waitFor([&] { return !target.drop.isEmpty(); }, dropMs), "the second drag dropped nothing");
+    QCOMPARE(target.drop.value(QLatin1String("uris")).toArray(), QJsonArray{QUrl::fromLocalFile(given).toString()});
+    QCOMPARE(target.drop.value(QLatin1String("action")).toString(), QStringLiteral("copy"));
+    QCOMPARE(w.File1->listIndex(), 1);
+    QCOMPARE(w.WindowsMediaPlayer1->url(), given);
+    QVERIFY(QDir(m_destination->path()).isEmpty());
     w.WindowsMediaPlayer1->stop();
 }
 
